When the stream ends partway through a job start, the reported problem often claims that the ESC begins no known job start. A short unknown ESC sequence is conversely reported as the stream's end. The message should match the actual cause, and name the language once the bytes settle it, so that truncated printouts can be recognised.

StepIdle compares the input with both job starts and waits for more bytes while either result is kPartial and finishing_ is false. Everything that gets past that test shares one Skip call, which picks its message by avail.size() alone: fewer than three bytes means "the stream ends inside a job start", anything longer means an ESC that begins no known job start. The length is the wrong thing to ask, because lips and nec already hold the answer. A kPartial result at this point means that the stream has ended inside a job start, however many bytes arrived.

The length test is wrong in both directions. If the stream consists of the first five bytes of the NEC start, nec is kPartial and lips is kNo, yet the text today is "ESC at offset 0 begins no known job start; skipped to the next one". It should be "the NEC job start is cut short". Conversely, an ESC followed by one byte that fits neither start gives kNo twice and a size of 2, so it is reported as the end of the stream. That happens even when the two bytes are just a small piece passed to Feed and more follow, so the text depends on how the input is divided. It should be the ESC message in both cases.

I prefer to branch on the match results rather than raise the limit of three, since no length separates a cut start from an unknown sequence. Where only one language is still kPartial, the message can name it; for LIPS I reuse the wording that StepIdle probably already has for a start cut inside its plot area. While both are kPartial, the bytes do not tell the languages apart, so the present general text stays right.

The cut start can be skipped whole, because a kPartial match means that all the remaining bytes belong to the pattern. I keep Skip for this instead of calling Report directly: the header says that a skipped run is reported once, at its first byte, and that should still hold when a cut start follows unreadable bytes. The number and offsets of the problems should therefore not change, only their texts. Tests should pin down a start cut after one or two bytes, a longer cut for each language, and a two-byte unknown sequence fed both whole and in pieces. Any test that compares the old texts for these inputs has to be checked.

@@ -54,6 +54,14 @@
   const size_t n = std::min(avail.size(), pattern.size());
   if (avail.substr(0, n) != pattern.substr(0, n)) return Match::kNo;
   return n == pattern.size() ? Match::kFull : Match::kPartial;
+}
+
+// The message for a job start that the end of the stream cuts off; at least one of the two results
+// is kPartial. While both are, the bytes at hand do not tell the languages apart.
+std::string CutStartText(Match lips, Match nec) {
+  if (lips != Match::kPartial) return "the NEC job start is cut short";
+  if (nec != Match::kPartial) return "the LIPS job start is cut short";
+  return "the stream ends inside a job start";
 }
 
 std::string HexByte(uint8_t b) {
@@ -326,14 +334,18 @@
     StartJob(PlotLanguage::kNec, 0, 0, start);
     return Step::kDone;
   }
-  if ((lips == Match::kPartial || nec == Match::kPartial) && !finishing_) return Step::kNeedMore;
+  if (lips == Match::kPartial || nec == Match::kPartial) {
+    if (!finishing_) return Step::kNeedMore;
+    // All the bytes left belong to the cut job start, any further ESC among them included.
+    Skip(avail.size(), CutStartText(lips, nec));
+    return Step::kDone;
+  }
   // The search starts at 1, past the ESC that failed to match, so at least one byte is consumed
   // and the loop in Feed moves on.
   const size_t esc = avail.find(static_cast<char>(kEsc), 1);
   Skip(esc == std::string_view::npos ? avail.size() : esc,
-       avail.size() < 3 ? std::string("the stream ends inside a job start")
-                        : "ESC at offset " + std::to_string(offset_) +
-                              " begins no known job start; skipped to the next one");
+       "ESC at offset " + std::to_string(offset_) +
+           " begins no known job start; skipped to the next one");
   return Step::kDone;
 }
 
